When deleting a repository fails halfway, the only information is the sentence "Not everything in %1 could be deleted." It does not say which files or directories are left or why, so the user has to search the tree by hand. A link given as the path can also stay behind after its target is gone, and nothing reports it. The application log should name what could not be deleted, give a hint at the cause, and say whether the rest is still a repository. It must stay readable when very much is left. Outcomes and messages to the user stay as they are.

The deletion passes its result upwards as a bare bool. removeContents goes through the entries of a directory, calls removeTree on each one but the one named by except and folds the answers into isDone. The path of the entry that failed is known inside that loop and is lost as soon as the loop ends. removeDescriptionLast then joins the steps with &&, so remove learns only that some step returned false. The text it puts into reason can therefore name nothing more precise than the path the caller passed in.

Take /srv/repo, where pool/main/a.deb lies in a directory pool/main that the user cannot write. Today removeTree("/srv/repo/pool") returns false, isDone becomes false, conf is left alone because the && stops, and the caller gets "Not everything in /srv/repo could be deleted." With the change the same call also logs /srv/repo/pool with a writable parent, /srv/repo/pool/main with a writable parent, and /srv/repo/pool/main/a.deb with a parent that is not writable. The last of these points at the cause. The returned outcome and the reason text are the same as before.

The second silent spot is the link. If /opt/links/repo is a link to /srv/repo and /opt/links cannot be written, the repository itself goes, QFile::remove(path) returns false, and that result is discarded. The outcome is Deleted, which is right for the repository, but a dangling link stays without any trace. I keep the outcome, because the repository really is gone, and log the link together with the error string. For that I need a QFile object instead of the static call, since the static function gives back only a bool. Deleting through the object does the same thing.

The natural place for the report is directly around removeTree, since every deletion step for the repository goes through it. removeTree is declared in core and returns only true or false, so it cannot pass on an error string, and changing its signature would reach beyond this purpose. A small wrapper, removeAndLog, calls it and looks at the disk only after a failure. A successful removeTree call costs nothing extra. Putting the paths into reason instead would be possible, but that text is a translated sentence for the user, and a list of package files does not belong in it.

Naming just the entry that failed would not be enough, because at the top level that is often a whole directory such as pool. The wrapper therefore also walks what is left below it. The opposite risk is a flood: if a deletion fails early, thousands of packages may still be there. I cap the walk at twenty entries for each path that fails, and one further line says when there is more. The walk includes hidden and system entries, as the deletion does, and it does not descend into a link, because removeTree deletes a link alone and leaves what lies behind it.

For the cause I log whether the parent directory is writable. On Unix systems that is what usually decides whether an entry can be deleted, and it costs one more QFileInfo. It is a hint and not a proof: an immutable file or a read error will show a writable parent and still be left.

The contract of remove promises that what is left after a failure is still a repository, so that it can be deleted again. After a failure I ask PathGuard::isRepository about the directory and write the answer into the closing warning. It normally confirms the promise. If the last steps fail after the description is gone, the log says so, and that explains why another attempt may be refused.

A test should make a subdirectory unwritable, expect Refused with the present reason text, and check that a warning names the file inside it. A second test should put more than twenty files there and expect the line about more being left. A third should leave a link in an unwritable directory and expect Deleted together with a warning. The permission cases have to be skipped when the tests run as root, where the deletion would succeed.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -18,17 +20,50 @@
     Q_DECLARE_TR_FUNCTIONS(RepositoryRemoval)
 };
 
+Q_LOGGING_CATEGORY(lcRemoval, "repository.removal")
+
+/** How many entries below one path the log names at most: a whole pool may be left. */
+constexpr int maxLogged = 20;
+
+/** Whether an entry can be deleted depends mostly on the directory above it, so that is logged too. */
+void logLeft(const QFileInfo &entry)
+{
+    qCWarning(lcRemoval) << "Not deleted:" << entry.filePath()
+                         << "parent writable:" << QFileInfo(entry.path()).isWritable();
+}
+
+/** removeTree() that also logs what is left at the path. */
+bool removeAndLog(const QString &path)
+{
+    if (removeTree(path))
+        return true;
+    const QFileInfo top(path);
+    logLeft(top);
+    // What lies behind a link was not to be deleted.
+    if (top.isSymLink() || !top.isDir())
+        return false;
+    QDirIterator left(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    for (int count = 0; count < maxLogged && left.hasNext(); ++count) {
+        left.next();
+        logLeft(left.fileInfo());
+    }
+    if (left.hasNext())
+        qCWarning(lcRemoval) << "More is left in" << path;
+    return false;
+}
+
 bool removeContents(const QString &directory, const QString &except)
 {
     // Hidden and system entries are deleted too; after a failure it goes on with the remaining
-    // entries, and it returns false if any entry was left. removeTree comes before isDone so that
-    // it is still called after an earlier failure.
+    // entries, and it returns false if any entry was left. removeAndLog comes before isDone so
+    // that it is still called after an earlier failure.
     bool isDone = true;
     const QFileInfoList entries = QDir(directory).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                                 | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (entry.fileName() != except)
-            isDone = removeTree(entry.filePath()) && isDone;
+            isDone = removeAndLog(entry.filePath()) && isDone;
     }
     return isDone;
 }
@@ -42,7 +77,7 @@
     // long as anything else is left. A conf that is a link is not emptied through the link.
     return removeContents(directory, QStringLiteral("conf"))
            && (QFileInfo(conf).isSymLink() || removeContents(conf, QStringLiteral("distributions")))
-           && removeTree(conf) && removeTree(directory);
+           && removeAndLog(conf) && removeAndLog(directory);
 }
 QString busyReason(const QString &path)
 {
@@ -101,13 +136,16 @@
         return Outcome::Refused;
     }
     if (!removeDescriptionLast(directory)) {
+        qCWarning(lcRemoval) << "Deletion is incomplete:" << directory
+                             << (PathGuard::isRepository(directory) ? "is still a repository"
+                                                                    : "is no longer a repository");
         *reason = Reason::tr("Not everything in %1 could be deleted.").arg(path);
         return Outcome::Refused;
     }
     // A link given as the path is removed only after its target is gone, so a failure leaves both
     // the link and the repository.
-    const QFileInfo link(path);
-    if (link.isSymLink())
-        QFile::remove(path);
+    QFile link(path);
+    if (QFileInfo(path).isSymLink() && !link.remove())
+        qCWarning(lcRemoval) << "The link" << path << "is left behind:" << link.errorString();
     return Outcome::Deleted;
 }
